The damage test puts every kind of damage through one loop in a single test. A failure in one kind is mixed up with the others, a kind cannot be run alone, and a dry run with unexpected wording throws and leaves the later kinds untried. When a repaired list is wrong, the failure says only that it differs, not where.

Each kind should be reported and selectable as a separate test named after its damage, so test names will change. A wrong list should be reported by its first wrong line. The test should also confirm that repair keeps or moves exactly the damaged list's own lines.

The test EachKindNamedOnceAndRepairedKeepingEveryEntryItDidNotTouch declares a local Case struct, fills a local array called cases and loops over it. For each case it damages the clean lines, writes them to a fresh Host, and then runs check, a dry repair, a real repair and a second check. The checks themselves are good. The trouble is that googletest sees one test, so the only trace of which kind failed is the c.what text streamed after each expectation.

That has a practical cost. Nobody can select a single kind with a filter, because a filter works on test names and the kinds have none. Someone working on one kind of damage has to run the whole table and pick the relevant messages out of the output.

The loop also has a weak spot that is admitted in its own comment. It calls dry.out.replace(dry.out.find("Would repair"), 12, "Repaired"). If the dry run says something else, find returns npos, and replace throws std::out_of_range because npos is past the end of the string. The exception leaves the test body, so the status, the list and list.rejected are not compared for that kind, and the kinds after it do not run at all.

The third weakness is the comparison of the repaired list. It is written as EXPECT_TRUE(host.read("list") == c.after), probably to keep two whole lists out of the output. The price is that a failure prints only false and the name of the kind. Take the first kind, where note is inserted at l.begin() + 44. If repair left that note in place, the present message would not say that line 45 is the wrong one.

A value-parameterized test fits the first two problems. The table is already data, so it can be returned from a function, cases(), as a std::vector<Case>, and the rows can stay exactly as they are. TEST_P then runs the same sequence for one Case, and googletest does the iteration, the naming and the filtering.

I consider keeping the loop and moving its body into a helper function with SCOPED_TRACE. That would contain an early return, but an exception would still end the loop, and a kind still could not be selected. Writing one TEST per kind would allow selection, but it would repeat the same run of commands for every row or hide it behind a helper anyway. Parameterization gives both with the least new structure.

The names come from the what field, with blanks turned into underscores, so the first kind ends in a_stray_line_between_entries. Googletest accepts only letters, digits and underscores there and requires names to be unique, so I state that next to the struct. Without a printer, googletest would print a Case as raw bytes, including the std::function inside it, so I add a PrintTo that writes what.

The full test name does change, because the suite becomes DamageKind under the instantiation prefix Damage. Choosing that prefix means that a filter such as Damage* still matches both these tests and the refusal test. A filter that spells out the old name would no longer match, and it still has to be checked whether any build script does that.

For the wording of the dry run, I look up "Would repair" once and use ASSERT_NE against npos, streaming what the dry run printed. With a dry.out of "Nothing to do\n", the present code throws from replace. The new code fails that kind with the text "Nothing to do" in the message, and the other kinds run as usual. When the words are present, the comparison with run.out is the same as before.

For the list comparison, I want a message that points at a line without dumping two lists. The helper same_list returns an AssertionResult. It succeeds on equal bytes, and otherwise cuts both strings into lines and walks to the first difference. In the example with the note left in, the message says that the list goes wrong at line 45, and shows the note and the line that should stand there.

The cutting must not lose information, or two different lists could come out as the same lines. So ended_lines keeps the CR LF on each line and keeps a last piece that has no line end. The pieces always concatenate back to the input, which means that unequal bytes give unequal pieces. If one list's lines are a prefix of the other's, the walk stops where the shorter one runs out, and the message says "the end" for that side.

The last gap is the claim that repair only divides the damaged list between the two files. Today that rests on a sum of sizes. Suppose a damaged list is "ab\r\ncd\r\n", and both files end up with "ab\r\n". The sum is 8 bytes on each side, so the size check passes although "cd" is gone and "ab" is there twice. Comparing the sorted lines gives ab, ab against ab, cd, and that fails.

In practice the exact comparisons with c.after and c.rejected already hold the program to the table, so the new check mainly guards the table itself against a wrong expectation. I keep the size check beside it, because it is cheap. Sorting is right here, since the moved lines come out of the middle of the list, and their order within each file is covered by the exact comparisons.

The program's expected behaviour stays as it is: the reports, the repaired lists, the moved lines and the statuses are those the table and the body already state. The refusal test keeps its loop over dry and true, since it has only two runs on one host. It does gain same_list for the list, and it streams dry on its last two checks, which today do not say which of the two runs failed. I build the clean lines afresh in each test from lines_of(entries()), so no kind depends on what another did to them.

@@ -1,9 +1,13 @@
 // The damage table, end to end: a list of 29 entries damaged one way each
 // (lines added, lost, joined, split, written twice, far apart), what check
-// says of it, what repair keeps and moves, and a list it cannot place.
+// says of it, what repair keeps and moves, and a list it cannot place. Each
+// kind of damage is a test of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
     return out;
 }
 
+// Cuts bytes after each CR LF. The lines keep their line ends, and a last piece without one counts
+// as a line, so the lines put together are always the bytes again.
+std::vector<std::string> ended_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+std::vector<std::string> sorted_lines(const std::string& bytes) {
+    std::vector<std::string> lines = ended_lines(bytes);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a list holds just the bytes it should. If not, the message gives the first line that
+// differs, not two whole lists.
+testing::AssertionResult same_list(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> has = ended_lines(got);
+    const std::vector<std::string> due = ended_lines(want);
+    std::size_t at = 0;
+    while (at < has.size() && at < due.size() && has[at] == due[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the list goes wrong at line " << at + 1 << ": it has " << shown(has)
+                                       << " where it should have " << shown(due);
+}
+
 std::string lines_from(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
     return bytes_of(std::vector<std::string>(lines.begin() + static_cast<long>(from),
                                              lines.begin() + static_cast<long>(from + count)));
@@ -57,17 +95,30 @@
     return e2e::list_bytes(all);
 }
 
-TEST(Damage, EachKindNamedOnceAndRepairedKeepingEveryEntryItDidNotTouch) {
+// One kind of damage and what becomes of it. The test is named after what, so that must be letters
+// and blanks only, and no two kinds may share it.
+struct Case {
+    const char* what;
+    std::function<void(std::vector<std::string>&)> damage;
+    std::string check;     // check's report of the region
+    std::string after;     // the list once repaired
+    std::string rejected;  // what repair moved
+};
+
+// Without this, googletest would print a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> cases() {
     const std::vector<Entry> all = entries();
     const std::vector<std::string> clean = lines_of(all);
     const std::string whole = e2e::list_bytes(all);
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::string>&)> damage;
-        std::string check;     // check's report of the region
-        std::string after;     // the list once repaired
-        std::string rejected;  // what repair moved
-    } cases[] = {
+    return {
         {"a stray line between entries", [](std::vector<std::string>& l) { l.insert(l.begin() + 44, note); },
          "list:45: entry 5: from line 45 the entries are one line out of step: a line was added near line 45 (line "
          "45 belongs to no entry)",
@@ -130,43 +181,54 @@
          "(lines 244 to 253 do not form whole entries)",
          without(all, {22}), note + "\r\n" + lines_from(clean, 242, 8) + lines_from(clean, 251, 2)},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = clean;
-        c.damage(lines);
-        const std::string list = bytes_of(lines);
-        e2e::Host host;
-        host.write("list", list);
-
-        admin_e2e::Run check = admin(host, {"check", "list"});
-        // Only the start of the output is compared, so check may say more after it. The one extra
-        // character takes in the newline, so a longer line would not pass.
-        EXPECT_EQ(check.out.substr(0, c.check.size() + 1), c.check + "\n") << c.what;
-        EXPECT_EQ(check.status, 1) << c.what;
-
-        admin_e2e::Run dry = admin(host, {"repair", "list", "--dry-run"});
-        EXPECT_EQ(dry.status, 0) << c.what << ": " << dry.err;
-        // A dry run has to leave the list byte for byte as it was, since the real repair below
-        // starts from it.
-        EXPECT_EQ(host.read("list"), list) << c.what;
-
-        admin_e2e::Run run = admin(host, {"repair", "list"});
-        // The real run must say just what the dry one said, but for these 12 characters. If "Would
-        // repair" is not there, find gives npos and replace throws.
-        EXPECT_EQ(run.out, dry.out.replace(dry.out.find("Would repair"), 12, "Repaired")) << c.what;
-        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-        EXPECT_TRUE(host.read("list") == c.after) << c.what;
-        EXPECT_EQ(host.read("list.rejected"), c.rejected) << c.what;
-        // With the two comparisons above, this shows that repair only divides the bytes between
-        // the two files: joined and split lines are moved, not mended, so the sum stays that of
-        // the damaged list.
-        EXPECT_EQ(host.read("list").size() + host.read("list.rejected").size(), list.size()) << c.what;
-
-        // The list left by repair must pass check with status 0, even where an entry was taken
-        // out.
-        admin_e2e::Run after = admin(host, {"check", "list"});
-        EXPECT_EQ(after.status, 0) << c.what << ": " << after.out;
-    }
-}
+}
+
+class DamageKind : public testing::TestWithParam<Case> {};
+
+TEST_P(DamageKind, IsNamedOnceAndRepairedKeepingEveryEntryItDidNotTouch) {
+    const Case& c = GetParam();
+    std::vector<std::string> lines = lines_of(entries());
+    c.damage(lines);
+    const std::string list = bytes_of(lines);
+    e2e::Host host;
+    host.write("list", list);
+
+    admin_e2e::Run check = admin(host, {"check", "list"});
+    // Only the start of the output is compared, so check may say more after it. The one extra
+    // character takes in the newline, so a longer line would not pass.
+    EXPECT_EQ(check.out.substr(0, c.check.size() + 1), c.check + "\n");
+    EXPECT_EQ(check.status, 1);
+
+    admin_e2e::Run dry = admin(host, {"repair", "list", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // A dry run has to leave the list byte for byte as it was, since the real repair below
+    // starts from it.
+    EXPECT_TRUE(same_list(host.read("list"), list));
+    const std::size_t would = dry.out.find("Would repair");
+    ASSERT_NE(would, std::string::npos) << dry.out;
+
+    admin_e2e::Run run = admin(host, {"repair", "list"});
+    // The real run must say just what the dry one said, but for the 12 characters of "Would
+    // repair".
+    EXPECT_EQ(run.out, dry.out.replace(would, 12, "Repaired"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string repaired = host.read("list");
+    const std::string rejected = host.read("list.rejected");
+    EXPECT_TRUE(same_list(repaired, c.after));
+    EXPECT_EQ(rejected, c.rejected);
+    // Repair only divides the damaged list between the two files: joined and split lines are
+    // moved, not mended. The sizes alone would not notice one line standing in for another of the
+    // same length, so the lines are compared too, whichever file they went to.
+    EXPECT_EQ(repaired.size() + rejected.size(), list.size());
+    EXPECT_TRUE(sorted_lines(repaired + rejected) == sorted_lines(list))
+        << "the two files together do not hold the lines of the damaged list";
+
+    // The list left by repair must pass check with status 0, even where an entry was taken out.
+    admin_e2e::Run after = admin(host, {"check", "list"});
+    EXPECT_EQ(after.status, 0) << after.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageKind, testing::ValuesIn(cases()), test_name);
 
 // Entries with nothing to tell their lines apart: a damage is seen, but
 // not where the entries come back into step. Repair refuses and writes
@@ -194,8 +256,8 @@
         EXPECT_EQ(run.out, "") << dry;
         EXPECT_EQ(run.err, "kelvora-admin: nothing repaired: " + says + "; the list is as it was\n") << dry;
         EXPECT_EQ(run.status, 1) << dry;
-        EXPECT_EQ(host.read("list"), list);
-        EXPECT_FALSE(host.exists("list.rejected"));
+        EXPECT_TRUE(same_list(host.read("list"), list)) << dry;
+        EXPECT_FALSE(host.exists("list.rejected")) << dry;
     }
 }
 
